When the save refuses the billing quota days or the manual exit hour, the editor is meant to show the invoicing tab with the offending grid row focused. Today it always activates the fourth page of PageControl1, so moving or inserting a tab sends the user to the wrong page, and a grid on a nested page control may stay hidden. The refusal should bring up the page that actually holds the invoicing grid, wherever it sits in the window. Windows where the grid is on no page, and the "Verificar" run, should behave as they do now.

Both refusals follow the same sequence: they show a warning, call `mostraFaturamento` with a row name, and then call `interrompe`. The job of `mostraFaturamento` is to make the row reachable. It looks up `PageControl1`, checks that `kPaginaFaturamento`, which is 3, is below the number of pages, and activates that index. After that it calls `focaLinha` on `DBVerticalGrid_Faturamento`.

The weakness is that the two halves identify their target differently. The row is found by the designed names of the grid and of the row, while the page is found by its position. Nothing ties index 3 to the page on which the grid actually sits. The comment on the constant states the assumption, but no code checks it, so a change in the tab order breaks the navigation without any error.

Suppose the billing quota is refused and someone has inserted a tab before the invoicing one, so that the grid now sits on index 4 of five pages. The present code evaluates 3 < 5, activates index 3, and puts an unrelated page in front of the user. `focaLinha` then addresses a grid on an inactive page. A control must be showing to take the focus, so the focus probably does not arrive either. The user reads a warning about the quota and looks at a page that has nothing to do with it. With the new code the search starts from the grid, reaches the page at index 4 and activates that one.

A second case is a window whose `PageControl1` has three pages with the grid on the last. The present check is 3 < 3, which is false, so no page is switched at all. The new code does not depend on that count when the grid is on a page, so it activates index 2. The ordinary layout, with the grid directly on the fourth page of `PageControl1`, gives index 3 under both versions.

The grid is the right anchor because `focaLinha` already depends on its name. If I start from the grid and follow `parent()` upwards, every `TabSheet` on the way is a page that has to be active for the grid to be seen. This also covers nested page controls. If the grid sits on the second page of an inner page control, the present code opens only the outer page, whereas the walk opens both. The order from inner to outer does no harm, because setting the active page from the program does not run the change handlers; those run only when the user picks a tab.

I considered finding the page by its tab caption, since `PageControl` offers `pageByCaption`. That would replace a dependency on position with one on visible wording, which is just as easy to change and would still handle only one level of nesting. `mostraPagina`, which takes the names of a page control and a page, would need the designed name of the invoicing page. These lines do not establish that name, and I would rather not introduce a second name that must be kept in step with the grid's.

I keep the fourth page as a fallback. The editor is reached through an interface whose `janela()` could be a reduced window without the grid, or one where the grid is placed outside any page. In those cases either there is no grid to start the walk from or `abrePaginasDe` returns false, so the code makes the same bounds check and the same index switch as today. The constant becomes `kPaginaPadrao`, because it is now only the default and no longer the definition of where invoicing lives.

The condition around the page switch stays as it is: no editor, or `focoVerificado_` set, means that no page moves. This matters for the "Verificar" run, which collects refusals and must not change what is on screen. `focaLinha` is still called in every case with the same grid name and row name, so the location reported for each refusal does not change. The messages and the call to `interrompe` are not affected.

The grid name is now needed twice, once for the page search and once for `focaLinha`, so it becomes a constant. I put the two row names beside it, because together they are the designed names on which these refusals depend, and a rename in the window is then followed in one place. They are character arrays because `findComponentDeep` is called with a literal today and an array is passed in the same way. The walk uses `ui::Control` directly, so its header is included explicitly. The opening comment also has to say that the page is found through the grid.

A test should place the grid on a page other than the fourth, trigger each of the two refusals, and expect the grid's page to be active. Further cases should cover a nested page control with both levels initially on other pages, a page control with fewer than four pages, and a window without the grid, where index 3 is still expected. A last case should run `verificaTudo()` and confirm that the active page does not move while the reported grid and row stay the same.

@@ -1,22 +1,56 @@
 /*
  * Checks on the invoicing tab that run as steps of the save validation. They clear values the
  * current settings leave unused, and refuse when a required value is missing or the exit hour
- * conflicts with the invoicing method. A refusal first shows a warning. Then mostraFaturamento
- * switches the editor to the invoicing page and focuses the grid row, and interrompe aborts the
- * run.
+ * conflicts with the invoicing method. A refusal first shows a warning. For the quota and the exit
+ * hour, mostraFaturamento then opens the page that holds the invoicing grid, wherever that page
+ * sits in the editor, and focuses the grid row, and interrompe aborts the run.
  */
 #include "parameters/parametros_venda.h"
 #include "parameters/validacao_gravacao.h"
 #include "platform/core/text.h"
 #include "platform/db/dataset.h"
+#include "platform/ui/control.h"
 #include "platform/ui/controls.h"
 
 namespace korva::parameters {
 
 namespace {
 
-// The invoicing tab is the fourth page of the editor.
-constexpr int kPaginaFaturamento = 3;
+// The property grid of the invoicing tab and the rows the refusals point at, by designed name.
+constexpr char kGradeFaturamento[] = "DBVerticalGrid_Faturamento";
+constexpr char kLinhaCotaDias[] = "DBVerticalGrid_FaturamentoCOTA_QUANTIDADE_DIAS";
+constexpr char kLinhaHoraSaida[] = "DBVerticalGrid_FaturamentoDBEditorHORA_SAIDA_FATURAMENTO";
+
+// The page shown when the grid is on no page: the fourth one of the editor's page control.
+constexpr char kPaginasEditor[] = "PageControl1";
+constexpr int kPaginaPadrao = 3;
+
+// Opens every page `controle` lies on, nested page controls included. Returns false when it
+// lies on none.
+bool abrePaginasDe(ui::Control& controle) {
+  bool abriu = false;
+  for (ui::Control* atual = &controle; atual; atual = atual->parent()) {
+    auto* pagina = dynamic_cast<ui::TabSheet*>(atual);
+    ui::PageControl* paginas = pagina ? pagina->pageControl() : nullptr;
+    if (paginas) {
+      paginas->setActivePage(pagina);
+      abriu = true;
+    }
+  }
+  return abriu;
+}
+
+// Brings up the invoicing page: the one that holds the grid, else the default page if it exists.
+void abrePaginaFaturamento(framework::TCF_DetailGridXE& janela) {
+  auto* grade = dynamic_cast<ui::Control*>(janela.findComponentDeep(kGradeFaturamento));
+  if (grade && abrePaginasDe(*grade)) {
+    return;
+  }
+  auto* paginas = dynamic_cast<ui::PageControl*>(janela.findComponentDeep(kPaginasEditor));
+  if (paginas && kPaginaPadrao < static_cast<int>(paginas->pages().size())) {
+    paginas->setActivePageIndex(kPaginaPadrao);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
     mostra(
         Mensagem::aviso("ATENÇÃO! A Quantidade de Dias de Limitar Cota de Faturamento deverá "
                         "ser maior que zero. Por favor verifique."));
-    mostraFaturamento("DBVerticalGrid_FaturamentoCOTA_QUANTIDADE_DIAS");
+    mostraFaturamento(kLinhaCotaDias);
     interrompe();
   }
 }
@@ -69,22 +103,18 @@
     mostra(
         Mensagem::aviso("Informar manualmente o horário de saída é permitido somente quando o "
                         "método de faturamente for \"M\""));
-    mostraFaturamento("DBVerticalGrid_FaturamentoDBEditorHORA_SAIDA_FATURAMENTO");
+    mostraFaturamento(kLinhaHoraSaida);
     interrompe();
   }
 }
 
 void ValidacaoGravacao::mostraFaturamento(std::string_view linha) {
-  // The page switch is skipped when there is no editor, in focus-verification mode, or when the
-  // page control has fewer than four pages; the grid row is focused in every case.
+  // The page switch is skipped when there is no editor or in focus-verification mode; the grid
+  // row is focused in every case.
   if (editor && !focoVerificado_) {
-    auto* paginas =
-        dynamic_cast<ui::PageControl*>(editor->janela().findComponentDeep("PageControl1"));
-    if (paginas && kPaginaFaturamento < static_cast<int>(paginas->pages().size())) {
-      paginas->setActivePageIndex(kPaginaFaturamento);
-    }
+    abrePaginaFaturamento(editor->janela());
   }
-  focaLinha("DBVerticalGrid_Faturamento", linha);
+  focaLinha(kGradeFaturamento, linha);
 }
 
 }  // namespace korva::parameters
